When a check in the worker-file and database-copy tests fails, the report rarely says why. A check on whether the user got a message prints just true or false, and comparing the published lists before and after a refused operation prints raw bytes. A failure should show which notices arrived and the text of any message. Where the lists should be unchanged, it should show the first row that differs in each. The refusal loops for imports and restores, and the restore from a copy, should also show the captured log. What passes or fails today must stay the same.

The member told walks the notices a command posted and returns a bare bool. Used inside EXPECT_TRUE or EXPECT_FALSE, it leaves gtest with nothing to print except true or false. That hurts most in the EXPECT_FALSE direction: an import that should have succeeded was refused, the Polish message stating the reason is in the vector, and the report drops it.

The second weak spot is EXPECT_EQ(state(), before). Snapshot has an operator==, but neither a stream operator nor a PrintTo comes with it, so gtest falls back to dumping the bytes of the object. Those bytes are mostly vector pointers and sizes. They do not say whether a worker, a card or an event changed, let alone which one.

The third is the log. Two of the refusal loops already hold a LogCapture, but when log.contains fails they stream only the case name. The captured lines would show at once whether the worker logged another text or nothing at all, so they belong in the failure message.

For told, the smallest step that fixes all its uses is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its operator! keeps the message, so the negative checks print the notices as well. The name, the parameter and the condition stay, so the call sites compile as they are and most need no attention.

The alternative is to stream the message texts by hand at each call. That needs the notices in a named variable everywhere, while many calls pass the result of run straight into told. It would also be forgotten in the next test. The fixture header offers a free told and user_errors, but the first returns a bool again and the second drops every notice that is not a message. For a missing message, it is precisely the other notices that are of interest.

So I write a small function, described, that gives one line per notice in posting order. A user message appears with its text, a snapshot with its counts of workers, cards and events, and the remaining kinds with a short summary. An empty vector gives "no notices", which differs usefully from a list that holds a snapshot but no message.

For the snapshots I want a predicate, unchanged, that first asks the existing operator==. The verdict therefore stays exactly the one EXPECT_EQ gives, including that whole_reads does not count. Only after that comparison fails does it look for differences. It goes through names, workers, cards and events separately and reports the first differing position of each list, with the row now and the row before.

A row has to show every field that its operator== compares. Otherwise a report could print two identical-looking rows and claim they differ. EventRecord is the trap here, because named_worker_id can differ while the displayed worker name stays the same. I therefore print all eleven fields of an event, all four of a card and all six of a worker. Texts are put in quotes so that a blank or an empty field is visible, and an empty optional prints as none.

Lists of different length need care. The search runs over the shorter length only, and if the common part is equal, the index lands on the first row that one list has and the other lacks. The missing side is printed as (none), so nothing is read past the end. EventList has size and operator[] just as a vector does, so one template serves all four lists.

Take the check on workers.CSV, whose only record is 1,X,Y with the rest empty. Suppose the program one day imported that file instead of leaving the register alone. At present the closing comparison fails with two byte dumps. With the new predicate the report contains a line starting with workers[0]: {1, "X", "Y", "", "", []} now, followed by the worker that stood there before. That points directly at a replaced register.

Take also a command that posts a single message with the text T where none is expected. At present the report gives true as the actual value and false as the expected one. With the new result the same line continues with "notices (1):" and "message to the user: T". If the expectation is the other way round and the vector is empty, the report says "no notices".

The loop over pipes, devices and folders has its own variant of the problem: it compares a steady_clock duration with five seconds, and a duration need not print readably. I cast the elapsed time to whole milliseconds and compare the count with 5000. The cast truncates, and a non-negative time is below 5000 ms exactly when its truncated value is, so the bound does not move. The loop also gets a LogCapture, as the other refusal loops have. In the loops that stream the file name after each check, SCOPED_TRACE takes over that job and covers every check of the round.

In the restore test, a refused restore shows up first as a wrong list of names, because the worker presumably goes on with its old database. The reason then sits in the notices and in the log, so the names check streams both, and the check against DevicesNote streams the notices. I do not turn the absence of a message into a new requirement there, since this work is about reporting. For missing.csv I likewise print the log without asserting its wording. That file gets a capture in a block of its own, so its lines do not mix with those of workers.CSV.

A test of the helpers themselves is not worth its weight; what must be pinned down is that every existing condition is still evaluated, and it is. The cost on success is one short text per told call, while log.text() and the row search run only after a failure. The fmt, algorithm and gtest headers already supply what is needed. I build the token lists by hand rather than with fmt::join, because newer fmt versions keep that function in a separate header.

@@ -27,6 +27,90 @@
 constexpr auto slurp = &read_file;
 constexpr auto write = &write_file;
 
+// Records and notices as text, for the reports of failed checks. Texts stand in quotes, so that
+// blanks and empty fields can be seen.
+std::string shown(const std::string &text) { return '"' + text + '"'; }
+std::string shown(std::int64_t number) { return std::to_string(number); }
+std::string shown(const std::vector<std::string> &texts)
+{
+    std::string all;
+    for (const auto &t : texts)
+        all += (all.empty() ? "" : " ") + shown(t);
+    return '[' + all + ']';
+}
+template <typename T> std::string shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : "none";
+}
+template <typename... Fields> std::string row(const Fields &...fields)
+{
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + shown(fields)), ...);
+    return '{' + text + '}';
+}
+// Each record with every field its comparison looks at; with one left out, two rows that differ
+// could read the same.
+std::string shown(const db::Worker &w)
+{
+    return row(w.id, w.first_name, w.last_name, w.position, w.department, w.temp_tokens);
+}
+std::string shown(const db::Card &c) { return row(c.id, c.token, c.worker_id, c.worker_name); }
+std::string shown(const db::EventRecord &e)
+{
+    return row(e.id, e.card_id, e.worker_id, e.occurred_at, e.event_type, e.event_marker, e.event_source,
+        e.worker_name, e.token, e.model_number, e.named_worker_id);
+}
+
+// A line with the first row in which the lists differ; empty when they are equal. A list that has
+// already ended there shows "(none)".
+template <typename List> std::string first_difference(const char *what, const List &now, const List &before)
+{
+    if (now == before)
+        return "";
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t i = 0;
+    while (i < common && now[i] == before[i])
+        ++i;
+    const auto at = [i](const List &list) { return i < list.size() ? shown(list[i]) : std::string("(none)"); };
+    return fmt::format("\n  {}[{}]: {} now, {} before", what, i, at(now), at(before));
+}
+
+// Whether two snapshots are equal. EXPECT_EQ would print them as bare bytes; this names the first
+// differing row of each list.
+::testing::AssertionResult unchanged(const db::Snapshot &now, const db::Snapshot &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lists differ:" << first_difference("names", now.names, before.names)
+                                         << first_difference("workers", now.workers, before.workers)
+                                         << first_difference("cards", now.cards, before.cards)
+                                         << first_difference("events", now.events, before.events);
+}
+
+// One line per notice, in the order they were posted.
+std::string described(const std::vector<Note> &notes)
+{
+    if (notes.empty())
+        return "no notices";
+    std::string text = fmt::format("notices ({}):", notes.size());
+    for (const auto &n : notes) {
+        if (auto e = std::get_if<UserErrorNote>(&n))
+            text += "\n  message to the user: " + e->text;
+        else if (auto s = std::get_if<SnapshotNote>(&n))
+            text += fmt::format("\n  snapshot: {} workers, {} cards, {} events", s->snapshot.workers.size(),
+                s->snapshot.cards.size(), s->snapshot.events.size());
+        else if (auto d = std::get_if<DevicesNote>(&n))
+            text += fmt::format("\n  devices: {}", d->devices.size());
+        else if (auto t = std::get_if<TokensNote>(&n))
+            text += "\n  tokens: " + shown(t->tokens);
+        else if (auto r = std::get_if<ReportTableNote>(&n))
+            text += fmt::format("\n  report table: {} entries for {}", r->entries.size(), shown(r->worker_name));
+        else
+            text += "\n  events stored";
+    }
+    return text;
+}
+
 class FileCommands : public DbWorkerTest {
 protected:
     void SetUp() override
@@ -38,12 +122,13 @@
     // Returns the first column of the first row as an integer, so it also fetches a single id. A
     // NULL there reads as 0, and a query without rows makes SQLiteCpp throw.
     std::int64_t count(const char *sql) { return raw().execAndGet(sql).getInt64(); }
-    bool told(const std::vector<Note> &own)
+    // Whether the notices hold a message to the user. The result carries all of them, so a failed
+    // check shows the message nobody expected, or what came in place of the missing one.
+    ::testing::AssertionResult told(const std::vector<Note> &own)
     {
-        for (const auto &n : own)
-            if (std::holds_alternative<UserErrorNote>(n))
-                return true;
-        return false;
+        const bool found = std::any_of(
+            own.begin(), own.end(), [](const Note &n) { return std::holds_alternative<UserErrorNote>(n); });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << described(own);
     }
     // Workers come before cards because a card names its owner by display name, and the event
     // comes last because it refers to a card by token. The comma in Jan's position and the quotes
@@ -178,15 +263,20 @@
     for (const auto &c : cases) {
         write(file(c.name), c.text);
         LogCapture log;
-        EXPECT_TRUE(told(run(db::ImportWorkers { file(c.name) }))) << c.name;
-        EXPECT_TRUE(log.contains("[ERROR] Import workers error")) << c.name;
-        EXPECT_EQ(state(), before) << c.name;
-        EXPECT_EQ(dump(), rows) << c.name;
-    }
-    EXPECT_TRUE(told(run(db::ImportWorkers { file("missing.csv") })));
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(told(run(db::ImportWorkers { file(c.name) }))) << log.text();
+        EXPECT_TRUE(log.contains("[ERROR] Import workers error")) << log.text();
+        EXPECT_TRUE(unchanged(state(), before));
+        EXPECT_EQ(dump(), rows);
+    }
+    {
+        LogCapture log;
+        EXPECT_TRUE(told(run(db::ImportWorkers { file("missing.csv") }))) << log.text();
+    }
     write(file("workers.CSV"), "id,firstName,lastName,position,department,temp_tokens\n1,X,Y,,,\n");
-    EXPECT_FALSE(told(run(db::ImportWorkers { file("workers.CSV") })));
-    EXPECT_EQ(state(), before);
+    LogCapture log;
+    EXPECT_FALSE(told(run(db::ImportWorkers { file("workers.CSV") }))) << log.text();
+    EXPECT_TRUE(unchanged(state(), before)) << log.text();
 }
 
 // Each is refused at once, with a message, whatever its extension.
@@ -208,11 +298,16 @@
     std::filesystem::resize_file(file("huge.csv"), 257ull << 20); // sparse, past the 256 MiB bound
     const auto rows = dump();
     for (const char *name : { "pipe.csv", "pipe.txt", "zero.csv", "folder.csv", "folder.txt", "huge.csv" }) {
+        SCOPED_TRACE(name);
+        LogCapture log;
         const auto t0 = std::chrono::steady_clock::now();
         const auto own = run(db::ImportWorkers { file(name) });
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << name;
-        EXPECT_TRUE(told(own)) << name;
-        EXPECT_EQ(dump(), rows) << name;
+        // A plain count, since a duration need not print readably.
+        const auto took_ms
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_LT(took_ms, 5000) << log.text();
+        EXPECT_TRUE(told(own)) << log.text();
+        EXPECT_EQ(dump(), rows);
     }
 }
 
@@ -386,7 +481,7 @@
             std::vector<std::string> { "Nie zaimportowano pracowników: " + c.fault
                 + ". Imię i nazwisko muszą być pojedynczymi słowami; rejestr pracowników nie został zmieniony." });
         EXPECT_TRUE(log.contains("[ERROR] Import workers error")) << log.text();
-        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(unchanged(state(), before));
         EXPECT_EQ(dump(), rows);
     }
 }
@@ -448,10 +543,12 @@
     // the copy's content took over. The restored names are ids because the copy is anonymised.
     run(db::ExportDatabase { file("TLG.db") });
     run(db::AddWorker { "Ktoś", "Nowy", "", "" });
+    LogCapture log;
     const auto own = run(db::RestoreDatabase { file("TLG.db") });
     for (const auto &n : own)
-        EXPECT_FALSE(std::holds_alternative<DevicesNote>(n));
-    EXPECT_EQ(state().names, (std::vector<std::string> { "1 1", "2 2" }));
+        EXPECT_FALSE(std::holds_alternative<DevicesNote>(n)) << described(own);
+    // A refused restore would show here first, as the old names; the notices and the log say why.
+    EXPECT_EQ(state().names, (std::vector<std::string> { "1 1", "2 2" })) << described(own) << "\n" << log.text();
     EXPECT_EQ(state().events.size(), 1u);
     run(db::AddWorker { "Po", "Przywróceniu", "", "" });
     EXPECT_EQ(state().names.back(), "Po Przywróceniu");
@@ -476,9 +573,10 @@
     const auto before = state();
     for (const char *name : { "text.db", "other.db", "nulls.db", "absent.db" }) {
         LogCapture log;
-        EXPECT_TRUE(told(run(db::RestoreDatabase { file(name) }))) << name;
-        EXPECT_TRUE(log.contains("[ERROR] Restore database refused")) << name;
-        EXPECT_EQ(state(), before) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(told(run(db::RestoreDatabase { file(name) }))) << log.text();
+        EXPECT_TRUE(log.contains("[ERROR] Restore database refused")) << log.text();
+        EXPECT_TRUE(unchanged(state(), before));
     }
     // SQLite can create a file that is missing when it opens a database; a refusal must not leave
     // one behind.
